The keys and mouse sheet always lists every shortcut and gesture of the window, and the only way to find one is to read down the whole tree. Let the user type words above the list and see just the rows that contain all of them, in any letter case, whether in the keys, the description or the group name. Groups with no matching row should disappear. Typing should work as soon as the sheet opens, while the arrow and page keys still move through the list. Each refresh should start again from the full list.

The dialog that ShortcutSheet builds holds one widget, tree_, in a QVBoxLayout. Refresh empties that tree and builds it again from ShortcutRows(window_). Between those two steps the user has no means of narrowing what is listed. Someone who wants to know how to mark a span, or what Alt+Left does, has to read through the groups until the line turns up.

The list also grows without anyone touching the sheet. Actions with a shortcut and gestures declared by the panes both become rows, so a new pane makes the tree longer. A filter is the natural answer because the rows are already short texts in two columns under a named heading. It needs no new data, only a decision about which existing items are visible.

I put a QLineEdit above the tree and hide items instead of rebuilding the tree from a filtered set of rows. ShortcutRows is called from outside as well, and its result should stay the complete list, so filtering does not belong there. Rebuilding on each keystroke would also walk the window's actions and gestures again for no benefit. With setHidden the items stay in place, and a row comes back as soon as the text allows it.

The matching rule is that every typed word must occur somewhere in the row, ignoring case. The searched text is the heading, the keys and the description, joined by line breaks. Including the heading means that typing "playback" keeps the Playback group, which is what a user reading the headings would expect. Splitting into words lets the order differ from the order on screen. Because words are split at whitespace, no word can contain a line break, so a match can never run from the end of one text into the start of the next.

Take a row under Chart with the keys "Shift+drag" and the description "Marks a span and lists its figures", and a row under Window with the keys "Ctrl+O" and the description "Flight". Today both are always displayed. With "drag SHIFT" typed, the first row contains both words and stays, while the second contains neither and is hidden. If that was the only row of Window, its heading goes too. With "span ctrl" both rows are hidden, because each lacks one of the two words.

Empty input needs no special branch. The text goes through simplified() and is then split with Qt::SkipEmptyParts, so an empty field or one holding only spaces yields an empty word list. std::all_of over an empty list is true, so all rows and their headings are shown. When nothing matches, the tree is blank, but the typed text still stands right above it, and the clear button in the field brings the list back.

Focus needs some care. The tree is the only widget the constructor adds today, so it is the natural receiver of the keyboard, and a user can move through it with the arrow and page keys. Once the field takes the focus, a single-line editor has no use for Up, Down, PageUp and PageDown, and the tree would not get them. Leaving the focus on the tree would avoid that, but then the user would have to click or tab before typing, which spoils the quick lookup.

So I pass those four keys on. A small event filter on the field sends their key presses to the tree and reports them as handled; everything else goes to the field as usual. Home, End, Left and Right are deliberately not in that set, because they move the cursor in the text. This follows the approach MenuBarTips already takes in this file, where a little QObject alters one kind of event on a standard widget. The object is parented to the tree, so it cannot outlive the widget it forwards to.

Refresh has two reasonable behaviours: keep the typed text and apply it to the new items, or start over. I choose to start over. The header describes Refresh as listing the window's rows afresh, and the main window calls it for its sheet_. A leftover word from an earlier lookup would make shortcuts look as if they did not exist. Clearing the field first also means the new items are created with no filter in force, so nothing has to be applied afterwards, and the rest of Refresh works on the full list.

The class declaration has no member for the field, and I want this to stay inside the implementation. Refresh therefore finds the field by its object name, ShortcutFilter, in the same manner as the tree carries the name ShortcutTree. The constructor always creates it, so the lookup cannot fail. The textChanged connection uses tree_ as its context object, so it ends when the tree is destroyed.

One side effect deserves a check. The sheet is a child of the window, and ShortcutRows also covers actions of the window's children, so the action behind the field's clear button is probably among those examined. It carries no shortcut, and only actions with a shortcut are listed, so the sheet should not start listing its own parts. The dialog keeps its initial size of 640 by 600, and the tree gives up the height of one line to the field.

A test should build a window with a few actions and gestures, call Refresh, and set the text of ShortcutFilter. It should pin down that a word from the keys, from the description and from the heading each keeps the right rows, that two words must both match, and that letter case does not matter. It should also check that a heading without visible rows is hidden, that clearing the text shows everything, and that a second Refresh leaves the field empty with no item hidden. A PageDown sent to the field should reach the tree and leave the text unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gathers the window's action shortcuts and the gestures its panes declare into SheetRows, grouped
- * by their "where" in kGestureGroups order, and shows them in a dialog as a two-level tree.
+ * by their "where" in kGestureGroups order, and shows them in a dialog as a two-level tree. A
+ * field above the tree narrows it to the rows that have all the words typed there; Refresh empties
+ * the field, so it always starts from the full list.
  * NameShortcutsInToolTips rewrites each shortcut action's tooltip to name its keys, first storing
  * the plain tooltip in the "does" property. Does reads that property back, so the sheet and
  * repeated runs use the plain text and never append the keys twice. MenuBarTips is an event filter
@@ -9,9 +11,12 @@
 #include "shortcut_sheet.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -45,6 +50,31 @@
 int GroupOrder(const QString& where) {
     const qsizetype i = kGestureGroups.indexOf(where);
     return i < 0 ? int(kGestureGroups.size()) : int(i);
+}
+
+// Whether the row has each of `words`, in any letter case: in its group's name, in its keys or in
+// what it does. The line breaks keep a word from matching across two of these texts.
+bool HasWords(const QTreeWidgetItem* row, const QStringList& words) {
+    const QString text = QStringList{row->parent()->text(0), row->text(0), row->text(1)}.join("\n");
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that lack a word of `filter`, and the headings left without a row. A blank filter
+// has no words, so it shows everything.
+void ApplyFilter(const QTreeWidget* tree, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool any = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const bool match = HasWords(row, words);
+            row->setHidden(!match);
+            any = any || match;
+        }
+        group->setHidden(!any);
+    }
 }
 
 class MenuBarTips : public QObject {
@@ -67,6 +97,29 @@
     }
 };
 
+// Hands the keys that move through the list from the filter field on to the tree, so they work
+// while the field has the focus.
+class ListKeysToTree : public QObject {
+public:
+    explicit ListKeysToTree(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(tree_, event);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
 }  // namespace
 
 QString KeysText(const QList<QKeySequence>& keys) {
@@ -117,12 +170,23 @@
     tree_->setRootIsDecorated(false);
     tree_->setSelectionMode(QAbstractItemView::NoSelection);
     tree_->header()->setStretchLastSection(true);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("ShortcutFilter");
+    filter->setPlaceholderText("Type keys or words to find");
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new ListKeysToTree(tree_));
+    connect(filter, &QLineEdit::textChanged, tree_, [this](const QString& text) { ApplyFilter(tree_, text); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(tree_);
     resize(640, 600);
 }
 
 void ShortcutSheet::Refresh() {
+    // Emptied before the rows are made, so no word of an earlier search hides any of them.
+    auto* filter = findChild<QLineEdit*>("ShortcutFilter");
+    filter->clear();
+    filter->setFocus();
     tree_->clear();
     QTreeWidgetItem* group = nullptr;
     for (const SheetRow& r : ShortcutRows(window_)) {
